FindKeyZone can return a key zone that has no sample even though another zone with a sample also holds the note, so a note the multisample could play probably stays silent. Where key ranges overlap, the lookup should prefer a zone that has a sample. A note held solely by zones without a sample should still get the zone it gets today.

FindKeyZone judges a zone by its key range alone. The guessed zone is returned as soon as the note lies between its bottom and top key, and both scans stop at the first zone for which Holds is true. None of these steps looks at GetSample, which is documented to be null for a zone that has none. Where ranges overlap, a zone without a sample can therefore hide one that could play the note. PcmOsc takes its zone from this lookup, so the voice then probably has nothing to play.

Take three zones: zone 0 covers keys 0 to 70 and has a sample, zone 1 covers 60 to 100 and has none, and zone 2 covers 101 to 127 and has a sample. Note 64 gives the guess 64 * 2 / 128 = 1, and zone 1 holds it, so the present code returns zone 1. Note 63 gives the guess 0 and gets zone 0, which can play. Two neighbouring notes in the same overlap thus behave differently just because the guess changes between them. With the new check, note 64 passes over zone 1, finds nothing in zone 2 and returns zone 0. Note 90 is held by zone 1 alone and still gets zone 1.

Simply skipping zones without a sample would be shorter, but note 90 would then get null instead of a zone. That would break the documented rule that null means a negative note or no zone holding the note, and callers do compare the result with null. So I remember the first zone that holds the note without having a sample, and return it when both scans end without a playable zone. The order of the search stays the same, so this remembered zone is exactly the one returned today. Sorting the zones or always scanning from index 0 would also make overlaps more uniform, but it would change which zone wins between two playable ones, and that is not the fault here.

The guessed zone has to go through the same check as the scanned ones, because it is the one that hides the others in the example. The check runs after the test against the bottom key, so it accepts the same range as the old comparison with the top key, and Holds covers a null guess. The extra cost is small: GetSample is called for zones that hold the note, and the search goes on only after one of them turns out to have no sample. A bank that uses an empty zone to mute keys inside another zone's range would now sound there; I see nothing in the interface that promises such muting.

A test should pin down notes 63, 64 and 90 on the layout above. It should also cover a zone without a sample that is met during the downward scan and during the upward scan, and two overlapping zones that both lack a sample, where the first one met must still be returned. Overlapping zones that both have samples should keep their present winner.

@@ -1,8 +1,8 @@
 /*
  * Finds the key zone for a note and answers questions about the sample behind a zone. FindKeyZone
  * guesses an index from the note's place in the MIDI range and then scans outward through
- * GetKeyZone. The sample queries follow the chain from zone to sample to data source, and a
- * missing link gives null or false.
+ * GetKeyZone, preferring a zone that has a sample. The sample queries follow the chain from zone to
+ * sample to data source, and a missing link gives null or false.
  */
 #include "Bank/PCM/MultiSampleBase.h"
 
@@ -38,30 +38,48 @@
     const int guess = static_cast<int>(
         std::min<long long>(count - 1, static_cast<long long>(note) * (count - 1) / 128));
     MultiSampleKeyZoneBase* const zone = GetKeyZone(guess);
+    // The first zone met that holds the note but has no sample: the answer when no zone holding
+    // the note has one.
+    MultiSampleKeyZoneBase* withoutSample = nullptr;
+    auto accept = [&](MultiSampleKeyZoneBase* candidate) {
+        if (!Holds(candidate, note))
+            return false;
+        if (candidate->GetSample() != nullptr)
+            return true;
+        if (withoutSample == nullptr)
+            withoutSample = candidate;
+        return false;
+    };
     auto searchDown = [&](int from) -> MultiSampleKeyZoneBase* {
         for (int i = from; i >= 0; --i) {
-            if (MultiSampleKeyZoneBase* candidate = GetKeyZone(i); Holds(candidate, note))
+            if (MultiSampleKeyZoneBase* candidate = GetKeyZone(i); accept(candidate))
                 return candidate;
         }
         return nullptr;
     };
     auto searchUp = [&](int from) -> MultiSampleKeyZoneBase* {
         for (int i = from; i < count; ++i) {
-            if (MultiSampleKeyZoneBase* candidate = GetKeyZone(i); Holds(candidate, note))
+            if (MultiSampleKeyZoneBase* candidate = GetKeyZone(i); accept(candidate))
                 return candidate;
         }
         return nullptr;
     };
     // Zones need not be sorted: the likelier side is scanned first, then the other, so a zone
-    // holding the note is found wherever it is. Where zones overlap, the first hit wins.
+    // holding the note is found wherever it is. Where zones overlap, the first hit with a sample
+    // wins.
+    MultiSampleKeyZoneBase* found = nullptr;
     if (zone != nullptr && note < zone->GetBottomKey()) {
-        MultiSampleKeyZoneBase* found = searchDown(guess - 1);
-        return found != nullptr ? found : searchUp(guess + 1);
+        found = searchDown(guess - 1);
+        if (found == nullptr)
+            found = searchUp(guess + 1);
+    } else if (accept(zone)) {
+        found = zone;
+    } else {
+        found = searchUp(guess + 1);
+        if (found == nullptr)
+            found = searchDown(guess - 1);
     }
-    if (zone != nullptr && note <= zone->GetTopKey())
-        return zone;
-    MultiSampleKeyZoneBase* found = searchUp(guess + 1);
-    return found != nullptr ? found : searchDown(guess - 1);
+    return found != nullptr ? found : withoutSample;
 }
 
 SampleBase* MultiSampleBase::GetSample(int index) const
